Statistics always cover the whole source image, so the level and noise along one line cannot be read. When parameter 16 is 1, analyse just the row under the mouse, or the whole image if the mouse is outside it. Other values keep today's results.

Analyse hands in.height rows to RunRowBands, so the bands together always cover the whole frame, and Result divides by in.width times in.height. A gradient or a bright object elsewhere in the image therefore goes into every mean and standard deviation. Someone who wants the noise along one line has no way to ask for it. The module already inherits what is needed to choose a row: Kind() returns the value of parameter 16, which is documented as the view of an analyze module, and CursorPosition gives the image position under the mouse.

I use view 1 for the row under the mouse and leave view 0, the default, as it is. A square patch around the mouse would also be useful, but Measure takes a row range and always walks the full width, so a patch would need column limits in the inner loop. A single row fits the existing range: I pass a row count of 1 to RunRowBands and add the first row to both ends of each band. The pixel count given to Result has to use the same row count, otherwise the mean would be divided by the size of the whole frame.

Take an 8-bit greyscale image of 2 x 2 pixels with the rows 10, 20 and 30, 50. Today the result is minimum 10, maximum 50, mean 27.5 and a standard deviation of about 14.79, whatever parameter 16 holds. With parameter 16 set to 1 and the mouse at (0, 1), the result becomes 30, 50, 40 and 10. With parameter 16 at 0, the first set of values stays.

If CursorPosition returns false, or the row is not below in.height, the whole image is measured, so a position left over from a taller image cannot lead to a read past the frame. Moving the mouse does not change a stored result, because the position is read when Analyse runs. A test should pin down both views, the mouse outside the image and a row beyond the height. It still has to be checked that the position handed to the module refers to its source image, and that block 13 behaves sensibly for this module in view 1.

@@ -10,6 +10,9 @@
 namespace lumo {
 
 namespace {
+
+// The view (parameter 16) that measures the row under the mouse; any other measures the image.
+constexpr uint32_t VIEW_CURSOR_ROW = 1;
 
 // Minimum, maximum and the exact sums of one channel over some rows. Sums are exact within a
 // row (16-bit samples squared stay below 2^32, a row of them below 2^64) and gathered across
@@ -59,20 +62,30 @@
 uint32_t CStatisticsModule::Analyse(const PixelView& in) {
     const uint32_t channels = AnalysedChannels(in);
     std::vector<ChannelSums> total(channels);
+    // The rows to measure: all of them, also in the row view while the mouse is outside the image.
+    uint32_t firstRow = 0;
+    uint32_t rows = in.height;
+    uint32_t cursorX = 0;
+    uint32_t cursorY = 0;
+    if (Kind() == VIEW_CURSOR_ROW && CursorPosition(cursorX, cursorY) && cursorY < in.height) {
+        firstRow = cursorY;
+        rows = 1;
+    }
     // Each band measures its rows and adds its sums to the total when done.
     platform::Mutex merge;
-    RunRowBands(RowBands(), in.height, [&](uint32_t rowBegin, uint32_t rowEnd) {
+    RunRowBands(RowBands(), rows, [&](uint32_t rowBegin, uint32_t rowEnd) {
         std::vector<ChannelSums> band(channels);
         for (uint32_t c = 0; c < channels; ++c)
-            band[c] = in.container == 8 ? Measure<uint8_t>(in, c, rowBegin, rowEnd)
-                                        : Measure<uint16_t>(in, c, rowBegin, rowEnd);
+            band[c] = in.container == 8
+                          ? Measure<uint8_t>(in, c, firstRow + rowBegin, firstRow + rowEnd)
+                          : Measure<uint16_t>(in, c, firstRow + rowBegin, firstRow + rowEnd);
         platform::MutexLock lock(merge);
         for (uint32_t c = 0; c < channels; ++c)
             total[c].Add(band[c]);
     });
     m_results.clear();
     for (uint32_t c = 0; c < channels; ++c)
-        m_results.push_back(Result(total[c], size_t(in.width) * in.height));
+        m_results.push_back(Result(total[c], size_t(in.width) * rows));
     m_channels = channels;
     return LUMO_OK;
 }
